The code that saves a file through a temporary one is hard to follow. Closing and removing the temporary file after a failure is spelled out in two places. The permissions and group of the new file are worked out in the middle of the write. The final choice between replacing and rewriting keeps asking whether the target exists. Please simplify this so that cleanup of the temporary file happens in one place, and a missing target is dealt with once. Saving must behave exactly as it does today, including results, permissions, group and the fallback to rewriting in place.

The awkward part is the middle of `Replace`. Once the temporary file is open, one function decides its mode, makes its group match, writes the content, syncs, closes, renames and cleans up. There are two failure exits. The group check closes `fd`, unlinks `temp` and returns `Outcome::NoTemporaryFile`, while the later `!ok` branch unlinks `temp` and returns `Outcome::Failed` after a close that has already happened a few lines earlier. Anyone adding another step before the write has to remember which of these two cleanup forms applies.

The two exits must keep different results, because `WriteFileAtomically` treats them differently. `NoTemporaryFile` for an existing file lets the save go on to `Rewrite`, whereas `Failed` ends it with false. What I can merge is the cleanup, not the outcomes. The natural cut is between preparing the contents of the descriptor, which can fail in either way, and disposing of the descriptor and its name, which is the same work in both cases.

So I put the preparation in a function called `Fill`, which takes the descriptor, the content and the old file's `stat`, and returns an `Outcome`. It neither closes nor unlinks anything, so it can return early without any cleanup. `Replace` then closes `fd` once, renames only if `Fill` reported `Written` and the close succeeded, and unlinks `temp` once for any other outcome. It returns the outcome it holds, so the distinction survives.

I consider small owning classes for the descriptor and the temporary name. They would also remove the repeated cleanup, but they need deleted copy operations, a checked close, and a way to disarm the unlink after the rename. The order of destruction would matter too, and the close must still be checked explicitly before the rename. For one function with one temporary file, that is more machinery than the problem deserves, and splitting the function gets the same single cleanup point.

Two smaller pieces come out of the preparation with it. `NewFileMode` holds the pair of `umask` calls needed to read the mask, and `TakeGroup` holds the `fstat` and `fchown` test. The present group test is written as a failure condition, with `st.st_gid != old->st_gid && fchown(...) != 0` inside an or. Stated as success it reads more directly: the group is already right, or the change of group works. The mode then becomes a single `const` value instead of an uninitialised variable assigned in two branches.

The order of the system calls matters and has to stay. The group is settled before the content is written, and `fchmod` follows the write, so the final permission bits are set after any `fchown`, which may clear some of them. `fsync` still comes after `fchmod`, and the rename still comes after the close. `Fill` keeps exactly that sequence.

Take an existing file with mode 0640 and group 100, where the temporary file gets group 1000 and `fchown` is refused. Today the inner `if` is true, `fd` is closed, `temp` is unlinked and the result is `NoTemporaryFile`. With the new lines `TakeGroup` returns false, `Fill` returns `NoTemporaryFile`, and `Replace` closes, skips the rename, unlinks and returns that same value. The caller goes on to `Rewrite` in both versions. If the `fchown` works instead, the mode is 0640 in both.

For a new file with a umask of 022, `old` is null, and the present `else` branch yields 0644. `NewFileMode` computes the same 0666 less the mask, also giving 0644. If the write then stops on a full disk, `ok` is false today, so the descriptor is closed, the file unlinked and `Failed` returned. `Fill` returns `Failed` under the new lines, and the shared branch does the same work. A failing close after a good write also stays a failure, because `closed` is tested before the rename. A failing close after a group refusal does not turn `NoTemporaryFile` into `Failed`, just as the present code ignores that close result.

The same accumulation into `ok` appears in `Rewrite`, where the first three assignments are really one short-circuit chain. I write them as a single `const` value, with the same tests in the same order, so `posix_fallocate` still runs before any byte is written. The close stays unconditional: it is the left operand of the final `&&`, so the descriptor is closed even when an earlier step has failed.

In `WriteFileAtomically`, the `exists` flag is consulted in four further places: the refusal test, the inode test, the argument to `Replace` and the test on its outcome. A missing target has only one possible course, which is `Replace` with a null `old`, and success means `Written`. I settle that immediately after `stat`, and everything below can then assume a filled `st`. The refusal for non-regular or unwritable files loses its `exists` guard without changing meaning, since a missing target has already returned before reaching it.

The inode condition also becomes positive. Negating `st.st_nlink > 1 || st.st_uid != geteuid()` gives `st.st_nlink <= 1 && st.st_uid == geteuid()`. I keep `<= 1` rather than `== 1`, so that a link count of zero, possible if the file is removed at the wrong moment, follows the same path as now. An existing file with two links still skips `Replace` and is rewritten in place, and a missing target still never falls through to `Rewrite`, even when no temporary file can be made.

Since nothing should change for callers, the existing tests are the main safeguard: they already save through links, to a dangling link, over a FIFO and over read-only files. The points worth pinning down are that a failed save leaves no temporary file beside the target, that an existing file keeps its mode, that a new one follows the umask, and that a hard-linked file keeps its inode. The group refusal is harder to provoke in a test, as it depends on the groups of the user running it, so I check that path by reading it against the present one.

@@ -42,6 +42,29 @@
 
 enum class Outcome { Written, Failed, NoTemporaryFile };
 
+// The permissions a new file gets. The mask can only be read by setting it.
+mode_t NewFileMode() {
+    const mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
+}
+
+bool TakeGroup(int fd, gid_t group) {
+    struct stat st {};
+    return fstat(fd, &st) == 0 && (st.st_gid == group || fchown(fd, uid_t(-1), group) == 0);
+}
+
+// Gives the temporary file its group, content and permissions; old is null for a new
+// file. Closing and removing the temporary file is left to the caller.
+Outcome Fill(int fd, const std::string& content, const struct stat* old) {
+    // The new file must belong to the old one's group too, or the save goes in place.
+    if (old && !TakeGroup(fd, old->st_gid))
+        return Outcome::NoTemporaryFile;
+    const mode_t mode = old ? old->st_mode & 07777 : NewFileMode();
+    const bool ok = WriteAll(fd, content) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
+    return ok ? Outcome::Written : Outcome::Failed;
+}
+
 // A temporary file beside the target, renamed over it once complete.
 Outcome Replace(const std::string& path, const std::string& content, const struct stat* old) {
     const fs::path target(path);
@@ -53,27 +76,13 @@
     if (fd < 0)
         return errno == EACCES || errno == EPERM ? Outcome::NoTemporaryFile : Outcome::Failed;
 
-    mode_t mode;
-    if (old) {
-        mode = old->st_mode & 07777;
-        // The new file must belong to the old one's group too, or the save goes in place.
-        struct stat st {};
-        if (fstat(fd, &st) != 0 || (st.st_gid != old->st_gid && fchown(fd, uid_t(-1), old->st_gid) != 0)) {
-            close(fd);
-            unlink(temp.c_str());
-            return Outcome::NoTemporaryFile;
-        }
-    } else {
-        const mode_t mask = umask(0);
-        umask(mask);
-        mode = 0666 & ~mask;
-    }
-    bool ok = WriteAll(fd, content) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
-    ok = (close(fd) == 0) && ok;
-    ok = ok && rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) {
+    Outcome o = Fill(fd, content, old);
+    const bool closed = close(fd) == 0;
+    if (o == Outcome::Written && !(closed && rename(temp.c_str(), path.c_str()) == 0))
+        o = Outcome::Failed;
+    if (o != Outcome::Written) {
         unlink(temp.c_str());
-        return Outcome::Failed;
+        return o;
     }
     // Make the rename itself durable; the new content is complete either way.
     if (const int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
@@ -90,11 +99,10 @@
     if (fd < 0)
         return false;
     struct stat st {};
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    ok = ok && (content.empty() || posix_fallocate(fd, 0, off_t(content.size())) == 0);
-    ok = ok && WriteAll(fd, content) && ftruncate(fd, off_t(content.size())) == 0 && fsync(fd) == 0;
-    ok = (close(fd) == 0) && ok;
-    return ok;
+    const bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                    (content.empty() || posix_fallocate(fd, 0, off_t(content.size())) == 0) &&
+                    WriteAll(fd, content) && ftruncate(fd, off_t(content.size())) == 0 && fsync(fd) == 0;
+    return close(fd) == 0 && ok;
 }
 
 } // namespace
@@ -104,16 +112,18 @@
     if (!target)
         return false;
     struct stat st {};
-    const bool exists = stat(target->c_str(), &st) == 0;
+    // With no file there yet, there is nothing to refuse and nothing to rewrite in place.
+    if (stat(target->c_str(), &st) != 0)
+        return Replace(*target, content, nullptr) == Outcome::Written;
     // Only a regular file is saved over: a FIFO or a device (say "/dev/null" typed into
     // the dialog) is neither replaced nor opened. A file the user may not write is
     // refused, whatever the folder allows.
-    if (exists && (!S_ISREG(st.st_mode) || euidaccess(target->c_str(), W_OK) != 0))
+    if (!S_ISREG(st.st_mode) || euidaccess(target->c_str(), W_OK) != 0)
         return false;
     // A new inode would cut the file's other links and take it from its owner.
-    if (!(exists && (st.st_nlink > 1 || st.st_uid != geteuid()))) {
-        const Outcome o = Replace(*target, content, exists ? &st : nullptr);
-        if (o != Outcome::NoTemporaryFile || !exists)
+    if (st.st_nlink <= 1 && st.st_uid == geteuid()) {
+        const Outcome o = Replace(*target, content, &st);
+        if (o != Outcome::NoTemporaryFile)
             return o == Outcome::Written;
     }
     return Rewrite(*target, content);
